The shadow map tests only ever draw plain materials lit by a light pointing straight down. A regression in cut-out or blended materials, in two-sided surfaces seen from behind, or in a spot light aimed along the x axis or given no direction would go unnoticed, although each of these decides what shadow a scene gets. Cover these cases by checking the depth map itself, over its whole area. Also check that preparing the depth programs at start-up gives the same map as leaving them to the first pass. The existing checks must stay as strict as they are.

The present tests establish that an opaque quad leaves its depth in the map, that a transparent one leaves nothing, and that the map is cleared between passes. Every quad comes from floorQuad, which builds its Mesh from vertices, indices and an empty texture list. The mesh therefore always gets a default Material with no features, and none of the material-dependent behaviour of the shadow pass is reached through this helper.

That behaviour is part of what the program promises. Materials with alpha get a depth program of their own, a masked fragment is discarded when its alpha is below alphaCutoff, and a blended mesh of an opaque model still casts a shadow where its alpha reaches 0.5. Two-sided meshes are drawn in the shadow pass with face culling off, and culling is switched on again afterwards.

The light direction has a similar gap. designedView takes cross(x axis, direction) as the up vector. For a direction of (-2, 0, 0) the normalised direction is (-1, 0, 0) and that cross product is the zero vector, so lookAt has no usable up and the matrix is not finite. A zero direction already fails in the normalisation. ShadowMap::lightView promises an answer in both situations: y as up along the x axis, and a view along -z for a zero direction.

I do not want to teach designedView those fallbacks. That would copy the rule under test into the test, and a misunderstanding could then sit on both sides. I prefer to write the expected forward, right and up vectors as numbers for each direction and to check that the view maps them to -z, +x and +y. The comment on designedView then only has to say that it holds for directions off the x axis.

For the materials, floorQuad gets a trailing Material parameter that defaults to Material(). Existing calls keep their meaning, and a case can pass features, a colour texture and a cutoff. The texture needs varying alpha, so I make one of four texels in a row with alpha bytes 51, 102, 153 and 204, which are 0.2, 0.4, 0.6 and 0.8. It uses nearest filtering, because with linear filtering the alpha would ramp between columns and the edge of the shadow would depend on that ramp.

Because alpha rises from left to right, the surviving part of the quad is always one rectangle running from some column to the right edge. The expected shape is thus still an NdcRect, with its low x moved right by a quarter of the width per missing column. With the light straight above, u runs along +x, which is also the map's right, so this linear shift is exact.

Take a quad of half size 2 at distance 5, with AlphaMask and a cutoff of 0.7. It spans -0.4 to 0.4 in normalised device coordinates, and only the 0.8 column reaches the cutoff, so depth should appear for x from 0.2 to 0.4. There the stored depth is depthAt(5), about 0.98098, and everywhere else it is exactly 1. With floorQuad as it stands, the same quad has no alpha feature and fills the whole square, so a broken cutoff has no way to show up.

The same quad with AlphaBlend should keep the 0.6 and 0.8 columns, that is x from 0 to 0.4. I run the plain material last, on the same ShadowMap. It must come out whole even though its texture has low alpha and masked variants were used just before, so a variant or cutoff carried over from an earlier pass would be caught.

The render test already has the right way to judge a map: it classifies each texel as inside, outside or on the edge, with a margin of one texel, and counts the wrong ones. I move that loop into a helper and keep its limits unchanged: more than 1e-5 away from the expected depth is wrong inside, and anything other than exactly 1 is wrong outside. Probing a few points per case would be shorter, but it would miss a shifted column or a stray patch. The helper returns counts instead of asserting, so each test can state its own minimum area and failure message.

For two-sided surfaces I rotate the quads by 180 degrees about x, so that they turn their backs to the light. The two-sided one goes first. A one-sided quad of half size 3.5 follows at distance 3, where it would cover the entire view. If culling were not restored after the first mesh, the second would fill the map with a depth near 0.968, and the outside count would show it. This order checks both halves of the rule in a single pass.

The light directions need a surface that faces each light squarely, which a floor does not. The project helper therefore takes two half-extent vectors, with a shorter form for floors that passes half along x and along z and so visits the same corners as before. Each wall stands 5 units in front of the light, shifted one unit right and one unit up, so it must occupy 0 to 0.4 on both axes in all cases. This asymmetric placement exposes a mirrored or rolled view, which a centred wall would hide.

I use non-unit directions such as (-3, -4, 0) so that normalisation is exercised too. The matrix check compares lengths with EXPECT_LT, and a NaN length fails that comparison, so an undefined view cannot slip through. The test also requires the matrix that render stores to equal the one lightView returns, which ties the static function to the pass that probably calls it.

buildPrograms may run at start-up, while render builds whatever is still missing. I compare two ShadowMap objects over the same mixed list of masked, blended, plain and glass quads, one prepared ahead and one not, and require identical depth in every texel. Two empty maps would also be equal, so I pin one texel on the plain quad to depthAt(5) and one under the glass to exactly 1.

The pass without a light currently checks only the centre texel once the models are drawn again. I keep that check and add the whole-map count, since a wrong retained matrix could still cover the centre. No production code changes, so if one of these cases fails, the thing to examine is the shadow pass or the documented rule.

@@ -3,6 +3,7 @@
 #include "ImageProbe.h"
 #include "TempDir.h"
 #include "effects/ShadowMap.h"
+#include "render/Material.h"
 #include "render/Mesh.h"
 #include "render/Model.h"
 #include "render/Shader.h"
@@ -21,9 +22,27 @@
 
 constexpr int mapSize = 1024;
 
+// A white texture of four equally wide columns with alpha 0.2, 0.4, 0.6 and
+// 0.8 from left to right, unfiltered so that the columns keep sharp edges.
+GLuint alphaColumnsTexture()
+{
+    const unsigned char texels[] = {255, 255, 255, 51, 255, 255, 255, 102, 255, 255, 255, 153, 255, 255, 255, 204};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
 // A square of side 2 * half in the plane y = 0, facing +y (counter-clockwise
 // seen from above), so it survives back-face culling for a light above it.
-std::shared_ptr<Model> floorQuad(float half, const glm::vec3& position, float transparency = 0.0f)
+// Texture u runs along +x and v along -z.
+std::shared_ptr<Model> floorQuad(float half, const glm::vec3& position, float transparency = 0.0f,
+                                 const Material& material = Material())
 {
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
     std::vector<Vertex> vertices = {
@@ -32,7 +51,8 @@
         {{half, 0.0f, -half}, up, {1.0f, 1.0f}},
         {{-half, 0.0f, -half}, up, {0.0f, 1.0f}},
     };
-    auto mesh = std::make_shared<Mesh>(vertices, std::vector<unsigned int>{0, 1, 2, 0, 2, 3}, std::vector<Texture>{});
+    auto mesh = std::make_shared<Mesh>(vertices, std::vector<unsigned int>{0, 1, 2, 0, 2, 3}, std::vector<Texture>{},
+                                       material);
     auto model = std::make_shared<Model>(std::vector<std::shared_ptr<Mesh>>{mesh});
     model->setPosition(position);
     model->setTransparency(transparency);
@@ -50,7 +70,8 @@
     return light;
 }
 
-// The light's view as designed: up = cross(x axis, direction).
+// The light's view as designed for a direction off the x axis:
+// up = cross(x axis, direction).
 glm::mat4 designedView(const SpotLight& light)
 {
     const glm::vec3 d = glm::normalize(light.direction);
@@ -77,8 +98,8 @@
     return clip.z / clip.w * 0.5f + 0.5f;
 }
 
-// Light-map rectangle (in normalised device coordinates) covered by a floor
-// quad seen straight from above.
+// Light-map rectangle (in normalised device coordinates) covered by a quad
+// that faces the light squarely, such as a floor seen straight from above.
 struct NdcRect {
     glm::vec2 low, high;
     // -1 outside by more than a texel, +1 inside by more than a texel,
@@ -93,12 +114,13 @@
     }
 };
 
-NdcRect project(const glm::mat4& lightSpace, const glm::vec3& centre, float half)
+// The quad reaches from `centre` by halfU and halfV to either side.
+NdcRect project(const glm::mat4& lightSpace, const glm::vec3& centre, const glm::vec3& halfU, const glm::vec3& halfV)
 {
     NdcRect rect{glm::vec2(2.0f), glm::vec2(-2.0f)};
-    for (float dx : {-half, half})
-        for (float dz : {-half, half}) {
-            const glm::vec4 clip = lightSpace * glm::vec4(centre + glm::vec3(dx, 0.0f, dz), 1.0f);
+    for (float u : {-1.0f, 1.0f})
+        for (float v : {-1.0f, 1.0f}) {
+            const glm::vec4 clip = lightSpace * glm::vec4(centre + u * halfU + v * halfV, 1.0f);
             const glm::vec2 ndc = glm::vec2(clip) / clip.w;
             rect.low = glm::min(rect.low, ndc);
             rect.high = glm::max(rect.high, ndc);
@@ -106,7 +128,47 @@
     return rect;
 }
 
+// The same for a floorQuad() of this half size.
+NdcRect project(const glm::mat4& lightSpace, const glm::vec3& centre, float half)
+{
+    return project(lightSpace, centre, glm::vec3(half, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, half));
+}
+
 glm::vec2 texelNdc(int i, int j) { return (glm::vec2(i, j) + 0.5f) / float(mapSize) * 2.0f - 1.0f; }
+
+// Texels of the whole map inside and outside a rectangle (those on its edge
+// are left out), and how many of each hold the wrong depth.
+struct MapCount {
+    int inside = 0, outside = 0;
+    int wrongInside = 0, wrongOutside = 0;
+};
+
+// Compares the map with a single surface of depth `expected` covering `rect`
+// and the cleared depth 1 everywhere else.
+MapCount countMap(const ShadowMap& shadow, const NdcRect& rect, float expected)
+{
+    const std::vector<float> depth = textureDepth(shadow.getDepthTexture(), mapSize);
+    const float texel = 2.0f / mapSize;
+    MapCount count;
+    for (int j = 0; j < mapSize; ++j)
+        for (int i = 0; i < mapSize; ++i) {
+            const float d = depth[static_cast<size_t>(j) * mapSize + i];
+            switch (rect.classify(texelNdc(i, j), texel)) {
+            case 1:
+                ++count.inside;
+                // 1e-5 is about a millimetre at 5 units, far above the
+                // depth format's rounding and far below any other surface.
+                // Written so that a NaN counts as wrong.
+                count.wrongInside += !(std::fabs(d - expected) <= 1e-5f);
+                break;
+            case -1:
+                ++count.outside;
+                count.wrongOutside += d != 1.0f;
+                break;
+            }
+        }
+    return count;
+}
 
 class ShadowMapTest : public GlTest {
 protected:
@@ -226,30 +288,76 @@
     EXPECT_NEAR(rect.low.x, 0.0f, 1e-5f);
     EXPECT_NEAR(rect.high.y, 0.4f, 1e-5f);
 
-    const std::vector<float> depth = textureDepth(shadow->getDepthTexture(), mapSize);
-    const float expected = depthAt(5.0f);
-    const float texel = 2.0f / mapSize;
-    int inside = 0, outside = 0, wrongInside = 0, wrongOutside = 0;
-    for (int j = 0; j < mapSize; ++j)
-        for (int i = 0; i < mapSize; ++i) {
-            const float d = depth[static_cast<size_t>(j) * mapSize + i];
-            switch (rect.classify(texelNdc(i, j), texel)) {
-            case 1:
-                ++inside;
-                // 1e-5 is about a millimetre at 5 units, far above the
-                // depth format's rounding and far below any other surface.
-                wrongInside += std::fabs(d - expected) > 1e-5f;
-                break;
-            case -1:
-                ++outside;
-                wrongOutside += d != 1.0f;
-                break;
-            }
-        }
-    EXPECT_GT(inside, 200 * 200);
-    EXPECT_GT(outside, 900 * 900);
-    EXPECT_EQ(wrongInside, 0) << "the quad's depth is " << expected;
-    EXPECT_EQ(wrongOutside, 0) << "the transparent quad or stale depth shows";
+    const MapCount count = countMap(*shadow, rect, depthAt(5.0f));
+    EXPECT_GT(count.inside, 200 * 200);
+    EXPECT_GT(count.outside, 900 * 900);
+    EXPECT_EQ(count.wrongInside, 0) << "the quad's depth is " << depthAt(5.0f);
+    EXPECT_EQ(count.wrongOutside, 0) << "the transparent quad or stale depth shows";
+    EXPECT_TRUE(GlContext::drainErrors().empty());
+}
+
+// A quad whose alpha rises in four columns from left to right: a masked one
+// keeps the columns that reach its cutoff, a blended one those that reach
+// 0.5, and a plain one ignores alpha, also right after the others.
+TEST_F(ShadowMapTest, AlphaMaterialsWriteDepthOnlyWhereAlphaReachesCutoff)
+{
+    struct Case {
+        std::string name;
+        unsigned features;
+        float cutoff;
+        int firstColumn; // the leftmost column that casts a shadow
+    };
+    const Case cases[] = {
+        {"mask at 0.3", AlphaMask, 0.3f, 1},
+        {"mask at 0.7", AlphaMask, 0.7f, 3},
+        {"two-sided mask at 0.5", AlphaMask | TwoSided, 0.5f, 2},
+        {"blend", AlphaBlend, 0.5f, 2},
+        {"plain", 0u, 0.5f, 0},
+    };
+    const GLuint texture = alphaColumnsTexture();
+    std::vector<SpotLight> lights = {spot(glm::vec3(0, 5, 0), glm::vec3(0, -1, 0))};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Material material;
+        material.features = c.features;
+        material.colorTexture = texture;
+        material.alphaCutoff = c.cutoff;
+        std::vector<std::shared_ptr<Model>> models = {floorQuad(2.0f, glm::vec3(0.0f), 0.0f, material)};
+        testing::internal::CaptureStdout();
+        shadow->render(lights, models);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+        // Texture u runs to the right in this light's view.
+        NdcRect rect = project(shadow->getLightSpaceMatrix(), glm::vec3(0.0f), 2.0f);
+        rect.low.x += (rect.high.x - rect.low.x) * static_cast<float>(c.firstColumn) / 4.0f;
+        const MapCount count = countMap(*shadow, rect, depthAt(5.0f));
+        EXPECT_GT(count.inside, (4 - c.firstColumn) * 90 * 400);
+        EXPECT_EQ(count.wrongInside, 0) << "a column that reaches the cutoff is missing";
+        EXPECT_EQ(count.wrongOutside, 0) << "a column below the cutoff shows";
+    }
+    EXPECT_TRUE(GlContext::drainErrors().empty());
+}
+
+// Both quads turn their backs to the light. The one-sided quad comes second
+// and would fill the map if culling stayed off after the two-sided one.
+TEST_F(ShadowMapTest, OnlyTwoSidedMaterialWritesDepthFromBehind)
+{
+    Material material;
+    material.features = TwoSided;
+    const glm::vec3 quadCentre(1.0f, 0.0f, -1.0f);
+    std::vector<std::shared_ptr<Model>> models = {floorQuad(1.0f, quadCentre, 0.0f, material),
+                                                  floorQuad(3.5f, glm::vec3(0.0f, 2.0f, 0.0f))};
+    for (const auto& model : models)
+        model->setRotation(glm::vec3(180.0f, 0.0f, 0.0f));
+    std::vector<SpotLight> lights = {spot(glm::vec3(0, 5, 0), glm::vec3(0, -1, 0))};
+    shadow->render(lights, models);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+
+    const NdcRect rect = project(shadow->getLightSpaceMatrix(), quadCentre, 1.0f);
+    const MapCount count = countMap(*shadow, rect, depthAt(5.0f));
+    EXPECT_GT(count.inside, 200 * 200);
+    EXPECT_EQ(count.wrongInside, 0) << "the two-sided quad is culled";
+    EXPECT_EQ(count.wrongOutside, 0) << "the one-sided quad shows";
     EXPECT_TRUE(GlContext::drainErrors().empty());
 }
 
@@ -276,6 +384,83 @@
     // Without a light the models still draw, with the last light's matrix.
     shadow->render(none, models);
     EXPECT_FLOAT_EQ(textureDepth(shadow->getDepthTexture(), mapSize)[512 * mapSize + 512], depthAt(5.0f));
+    const MapCount count = countMap(*shadow, project(lightSpace, glm::vec3(0.0f), 1.0f), depthAt(5.0f));
+    EXPECT_GT(count.inside, 200 * 200);
+    EXPECT_EQ(count.wrongInside, 0);
+    EXPECT_EQ(count.wrongOutside, 0);
+}
+
+// Directions of any length, along the x axis (where y is up) and zero (looks
+// along -z): a wall 5 units ahead, one unit right and one up of the light's
+// axis, covers ndc [0, 0.4] on both axes whichever way the light points.
+TEST_F(ShadowMapTest, LightAlongXAxisOrWithoutDirectionStillSeesTheScene)
+{
+    struct Case {
+        std::string name;
+        glm::vec3 direction, forward, right, up;
+    };
+    const Case cases[] = {
+        {"slanted", {-3.0f, -4.0f, 0.0f}, {-0.6f, -0.8f, 0.0f}, {0.8f, -0.6f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+        {"along -x", {-2.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
+        {"along +x", {2.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
+        {"zero", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SpotLight> lights = {spot(glm::vec3(2, 6, 1), c.direction)};
+        const glm::mat4 view = ShadowMap::lightView(lights[0]);
+        const std::pair<glm::vec4, glm::vec4> worldToView[] = {
+            {glm::vec4(lights[0].position, 1.0f), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)},
+            {glm::vec4(c.right, 0.0f), glm::vec4(1.0f, 0.0f, 0.0f, 0.0f)},
+            {glm::vec4(c.up, 0.0f), glm::vec4(0.0f, 1.0f, 0.0f, 0.0f)},
+            {glm::vec4(c.forward, 0.0f), glm::vec4(0.0f, 0.0f, -1.0f, 0.0f)}};
+        for (const auto& [world, seen] : worldToView)
+            EXPECT_LT(glm::length(view * world - seen), 1e-5f); // false for NaN too
+
+        const glm::vec3 centre = lights[0].position + 5.0f * c.forward + c.right + c.up;
+        std::vector<std::shared_ptr<Model>> models = {
+            placeModel(quadMesh(c.right, c.up, 1.0f, 1.0f, 0), centre, 0.0f)};
+        shadow->render(lights, models);
+        EXPECT_EQ(shadow->getLightSpaceViewMatrix(), view);
+        const NdcRect rect = project(shadow->getLightSpaceMatrix(), centre, c.right, c.up);
+        EXPECT_NEAR(rect.low.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(rect.high.y, 0.4f, 1e-5f);
+        const MapCount count = countMap(*shadow, rect, depthAt(5.0f));
+        EXPECT_GT(count.inside, 200 * 200);
+        EXPECT_EQ(count.wrongInside, 0);
+        EXPECT_EQ(count.wrongOutside, 0);
+    }
+    EXPECT_TRUE(GlContext::drainErrors().empty());
+}
+
+TEST_F(ShadowMapTest, ProgramsBuiltAtStartUpGiveTheSameMapAsThoseBuiltByRender)
+{
+    Material mask;
+    mask.features = AlphaMask;
+    mask.colorTexture = alphaColumnsTexture();
+    Material blend = mask;
+    blend.features = AlphaBlend;
+    std::vector<std::shared_ptr<Model>> models = {
+        floorQuad(1.0f, glm::vec3(2.0f, 0.0f, -2.0f), 0.0f, mask),
+        floorQuad(1.0f, glm::vec3(-2.0f, 0.0f, -2.0f), 0.0f, blend),
+        floorQuad(1.0f, glm::vec3(-2.0f, 0.0f, 2.0f)),
+        floorQuad(1.0f, glm::vec3(2.0f, 1.0f, 2.0f), 0.5f),
+    };
+    std::vector<SpotLight> lights = {spot(glm::vec3(0, 5, 0), glm::vec3(0, -1, 0))};
+
+    testing::internal::CaptureStdout();
+    ShadowMap prepared;
+    prepared.setScreenSize(200, 150);
+    prepared.buildPrograms(models);
+    prepared.render(lights, models);
+    shadow->render(lights, models);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    const std::vector<float> depth = textureDepth(shadow->getDepthTexture(), mapSize);
+    EXPECT_TRUE(textureDepth(prepared.getDepthTexture(), mapSize) == depth);
+    EXPECT_NEAR(depth[307 * mapSize + 307], depthAt(5.0f), 1e-5f) << "centre of the plain quad";
+    EXPECT_EQ(depth[256 * mapSize + 768], 1.0f) << "centre of the transparent quad";
+    EXPECT_TRUE(GlContext::drainErrors().empty());
 }
 
 TEST_F(ShadowMapTest, PassReportsPendingOpenGlErrorsAndDrainsTheQueue)
